Hash offers transform_values together with transform_values!, but transform_keys has no in-place counterpart. Scripts that rename the keys of a hash held elsewhere must build a second hash and copy it back themselves. Add Hash#transform_keys!, which renames the keys of the receiver itself and returns it. The default and identity comparison should survive, and a block that raises should leave the hash unchanged.

The method table registers transform_values, transform_values! and transform_keys, and after them it goes straight on to to_a. The existing hash_transform_keys stores each block answer into r and returns r, so the receiver keeps its old keys. With h = {"a"=>1, "b"=>2}, a call to h.transform_keys! therefore finds no such method in this table, and code that shares h with other holders has to copy the renamed entries back by hand. I want the same call, with a block that turns each string into a symbol, to leave h as {:a=>1, :b=>2} and to answer h.

The tempting approach is to delete the old key and store the new one while walking, but that goes wrong when new keys overlap old ones. For {1=>:a, 2=>:b} and a block that adds 1, storing :a under 2 would overwrite :b before the walk reaches it. So I collect the renamed entries in a separate hash r and exchange the two tables with st_swap_contents once the walk is over. The example then gives {2=>:a, 3=>:b}. If the block raises or breaks off, the exchange is never reached, so the renaming has not touched the receiver.

I give r a table with the receiver's own type before filling it, because st_swap_contents exchanges the kind of the tables as well as their entries. With an ordinary table, a hash that compares by identity would silently turn into one that compares by value. The default needs no work, since only the tables change places and ifnone stays in the receiver. Storing through zt_hash_aset keeps the collision rule that the comment in hash_transform_keys states: for {1=>"a", 2=>"b", 3=>"c"} and a block answering k % 2, the result is {1=>"c", 0=>"b"}.

Exchanging the table under a running walk would make that walk's position meaningless, so the method raises a RuntimeError when iter_lev is above zero. I test this before calling the block, so that no script code runs in vain, and again after the walk, because code started by the block may have begun another walk that is still open. The frozen check is repeated there for the same reason: the block may freeze the hash. An empty hash returns early, after the frozen and iteration checks, which also means that table(self) is non-null when its type is read. One consequence to accept is that whatever the block itself overwrites or deletes among the entries of the receiver that the walk has already reached is lost in the exchange.

Tests should pin down the overlapping keys, the collision order, and that the returned object is the receiver. They should also cover a kept default, a hash that compares by identity, a block that raises halfway, a frozen receiver, and a call made inside each on the same hash. Without a block the method answers an enumerator, as transform_keys! is registered with arity 0 and goes through enum_for. The existing methods keep their table entries, so current callers should notice nothing.

@@ -895,6 +895,30 @@
     return ST_CONTINUE;
   });
   return r;
+}
+
+// Collects the renamed entries in a separate hash and exchanges the tables at the end. New keys may
+// thus equal old ones not yet visited, and a block that raises leaves self as it was.
+zt_value hash_transform_keys_bang(zt_value self) {
+  if (!zt_block_given_p())
+    return enum_for(self, "transform_keys!", 0, nullptr, enum_size_of_hash);
+  hash_modify(self);
+  if (hobj(self)->iter_lev > 0) zt_raise(zt_eRuntimeError, "transform_keys! during iteration");
+  if (hsize(self) == 0) return self;
+  zt_value r = zt_hash_new();
+  // The same kind of table as self's, since the exchange below carries the kind over too.
+  hobj(r)->ntbl = st_init_table_with_size(table(self)->type, (st_index_t)hsize(self));
+  hash_each(self, [&](zt_value k, zt_value v) {
+    zt_hash_aset(r, zt_yield(k), v);
+    return ST_CONTINUE;
+  });
+  // Both are checked again, because the block may have frozen self or started a walk that is still
+  // open.
+  hash_modify(self);
+  if (hobj(self)->iter_lev > 0) zt_raise(zt_eRuntimeError, "transform_keys! during iteration");
+  // The former entries go to r and are freed with it. The default stays, as it is not in the table.
+  st_swap_contents(table(self), table(r));
+  return self;
 }
 
 // ------------------------------------------------------------ conversion
@@ -1199,6 +1223,7 @@
       {"transform_values", fn(hash_transform_values), 0},
       {"transform_values!", fn(hash_transform_values_bang), 0},
       {"transform_keys", fn(hash_transform_keys), 0},
+      {"transform_keys!", fn(hash_transform_keys_bang), 0},
       {"to_a", fn(hash_to_a), 0},
       {"to_h", fn(hash_to_h), 0},
       {"to_hash", fn(hash_to_hash), 0},
